The ports section of the settings takes whatever integer is typed as the HTTP or HTTPS port and says nothing when it cannot work. Somebody who enters 70000, or the same number twice, gets no hint in the settings. Show a short message below the field when its port is outside 1 to 65535. For the HTTPS port, also say when it equals the HTTP port or is one that the embedded web view refuses to open. Assistive tools should get the message with the field. The numbers are still saved as typed, and a usable pair shows no message.

The ports section writes straight into the settings. The handler of `NumberField::typed` assigns the number to the `Setting`, and `render` shows both stored numbers in their fields again. Neither step looks at the value. The comment above the connection says so itself: any integer the field reads is stored as typed.

That is a reasonable way to store a number, but it leaves the user alone with it. If I type 70000 as the HTTPS port, the setting becomes 70000 and `render` shows 70000, exactly as it would show a port that works. The same happens with 0, with a negative number, and with 3000 in both fields. The mistake can only come out later, when the desktop is created or opened, which is far from the field that caused it.

Three things can be judged from the numbers alone. A port has to lie from 1 to 65535, which is also the range outside which `portIsFree` answers false. The two host ports have to differ, because the container publishes one port for HTTP and another for HTTPS. The embedded web view also refuses some ports, which `webViewOpensPort` answers. I apply that last check only to the HTTPS port, because the address of the desktop page depends on that port.

Whether another program holds a port right now is a different matter. The answer changes from moment to moment, it needs a socket call, and a running desktop would hold its own ports and be reported as a conflict. The controller already publishes a `portConflict` for that situation, so the messages here cover only what the numbers themselves decide.

I considered refusing bad numbers in the `typed` handler, or limiting the field to the valid range. Both work against typing. The field reports every integer it can read, so a number on its way to a good one would be dropped or changed under the user's hands. Refusing would also leave the setting and the visible text in disagreement. Storing as typed and explaining the problem keeps the store as the only source of what is shown, and it changes nothing for whoever reads the settings.

The messages belong in `render`, not in the handler. The HTTPS message depends on both settings, so a change of the HTTP port can create or clear it. The ports can also change without any typing, for example when the controller stores suggested ports. Since `render` reads both settings anyway, computing the messages from those same two values covers these cases with one piece of code. A bad number that was saved earlier is explained the first time the section is rendered.

The class declares pointers for the two fields but none for further labels, and I want to leave its declaration alone. So each message label gets an object name in the constructor, and `showProblem` finds it with `findChild`. I ask for `QLabel` rather than `TextLabel`, because `TextLabel` declares no `Q_OBJECT`, and newer Qt versions insist on that macro for the type passed to `findChild`. The search covers only the children of this section, so two distinct names are enough.

Each label goes into a grid row of its own below its field and spans all three columns, so a longer sentence has room to wrap. It starts hidden, and `QGridLayout` gives no height to a row that holds only hidden widgets, so the section looks as it does now while the ports are fine. The row arithmetic for the next port still holds, because its label again asks for `rowCount()` and therefore opens a new row after the message.

Colour and position alone do not help somebody who uses a screen reader, so the same text becomes the accessible description of the field. It is cleared again when the problem is gone. `render` is meant to be cheap and repeatable, so `showProblem` returns early when the label already has the wanted text. That is safe on the first call too, because a new label is both empty and hidden.

Take 3000 for HTTP and 70000 for HTTPS. Today the section shows the two numbers and nothing else. With the new lines the HTTP message stays hidden, and below the HTTPS field stands "The HTTPS port must be from 1 to 65535." With 3000 in both fields, today's section again shows only the numbers, whereas the new one says "The HTTPS port must differ from the HTTP port." With 3000 and 3001 no range or equality message applies, and none appears provided that the web view opens 3001, which it should.

The order of the checks matters when several apply. If both fields hold 0, each field gets its range message and the equality message is not used, because a number that is no port at all is the more basic mistake. The web view is asked last, so it only ever sees a number within the range. While somebody types, an intermediate number may briefly bring up a message, for instance when the HTTPS field passes through a refused port. I accept that, because this number really is the stored one at that moment and the next digit clears it.

A test should set the ports in the store, call `render`, and look at the two labels through `isHidden()` and their text, since `isVisible()` also depends on whether the window is shown. It should pin 1 and 65535 as accepted for HTTP, 0 and 65536 as rejected for both fields, and equal ports as reported below the HTTPS field only. It should also change the HTTP port away from an equal pair and expect the HTTPS message and the accessible description to disappear. Finally, it should check that typing 70000 still stores 70000, because that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Builds three settings sections: the desktop flavor, the VM's CPU, memory and disk steppers with
  * a button that restarts Colima, and the HTTP and HTTPS ports. Each constructor wires its controls
  * to write straight into a Setting of the settings store. Each render reads those settings back
- * into the controls, so what is shown follows the store rather than the controls' own state.
+ * into the controls, so what is shown follows the store rather than the controls' own state. The
+ * ports are stored as typed; their render tells below a field why its port cannot work.
  */
 #include "ui/settings_window/machine_sections.h"
 
@@ -10,12 +11,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 
+#include "core/engine/port_check.h"
 #include "ui/common/buttons.h"
 #include "ui/settings_window/maintenance_rule.h"
 
 namespace tarnwick {
-namespace {}  // namespace
+namespace {
+
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// Object names of the labels that tell what is wrong with a port; render finds them by these.
+constexpr const char* httpProblemName = "httpPortProblem";
+constexpr const char* httpsProblemName = "httpsPortProblem";
+
+/// Tells that the number is no port at all; empty when it is one. `title` names the field.
+QString rangeProblem(const QString& title, std::int64_t port) {
+  if (port >= lowestPort && port <= highestPort) return {};
+  return QStringLiteral("The %1 must be from %2 to %3.")
+      .arg(title)
+      .arg(lowestPort)
+      .arg(highestPort);
+}
+
+/// Why this HTTPS port cannot work beside this HTTP port; empty when the numbers are fine. Whether
+/// another program holds the port is not looked at.
+QString httpsProblem(const QString& title, std::int64_t https, std::int64_t http) {
+  const QString outside = rangeProblem(title, https);
+  if (!outside.isEmpty()) return outside;
+  if (https == http) return QStringLiteral("The HTTPS port must differ from the HTTP port.");
+  // The desktop page is opened at the HTTPS port, so only this one has to suit the web view.
+  if (!webViewOpensPort(https)) {
+    return QStringLiteral("The desktop cannot be shown at port %1, which web views refuse to open.")
+        .arg(https);
+  }
+  return {};
+}
+
+/// Shows the problem in the section's label of this name, or hides the label when there is none.
+void showProblem(const QWidget& section, NumberField& field, const char* labelName,
+                 const QString& problem) {
+  auto* label = section.findChild<QLabel*>(QString::fromLatin1(labelName));
+  // A new label is empty and hidden, so this holds at the first render too.
+  if (label == nullptr || label->text() == problem) return;
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  // Assistive tools get the text together with the field it is about.
+  field.setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 DesktopSection::DesktopSection(DesktopController& controller)
     : SettingsSection(QStringLiteral("Desktop")),
@@ -89,7 +137,8 @@
   // Column 2 takes the spare width, so the label and field columns stay at their natural width.
   grid->setColumnStretch(2, 1);
   rows().addLayout(grid);
-  const auto addPort = [&](const QString& title, Setting<std::int64_t>& setting) {
+  const auto addPort = [&](const QString& title, const char* problemName,
+                           Setting<std::int64_t>& setting) {
     auto* field = new NumberField;
     field->setAccessibleName(title);
     auto* label = new QLabel(title);
@@ -98,19 +147,31 @@
     // already grown to include it.
     grid->addWidget(label, grid->rowCount(), 0);
     grid->addWidget(field, grid->rowCount() - 1, 1);
+    // The problem has a row of its own across all columns, which takes no space while hidden.
+    auto* problem = new TextLabel(FontRole::caption, ColorRole::red);
+    problem->setObjectName(QString::fromLatin1(problemName));
+    problem->hide();
+    grid->addWidget(problem, grid->rowCount(), 0, 1, 3);
     // Any integer the field reads is stored as typed; unparsable text never reaches the setting.
+    // Refusing a number here would get in the way of typing, so render tells what is wrong.
     connect(field, &NumberField::typed, this, [&setting](qint64 number) { setting = number; });
     return field;
   };
-  http_ = addPort(QStringLiteral("HTTP port"), settings.httpPort);
-  https_ = addPort(QStringLiteral("HTTPS port"), settings.httpsPort);
+  http_ = addPort(QStringLiteral("HTTP port"), httpProblemName, settings.httpPort);
+  https_ = addPort(QStringLiteral("HTTPS port"), httpsProblemName, settings.httpsPort);
   addCaption(QStringLiteral(
       "Used the next time the desktop is created. Use “Apply settings now” below to recreate it."));
 }
 
 void PortsSection::render() {
-  http_->show(settings_.httpPort.get());
-  https_->show(settings_.httpsPort.get());
+  const std::int64_t http = settings_.httpPort.get();
+  const std::int64_t https = settings_.httpsPort.get();
+  http_->show(http);
+  https_->show(https);
+  // Both at each render: a change of the HTTP port can make or end a problem of the HTTPS port.
+  showProblem(*this, *http_, httpProblemName, rangeProblem(http_->accessibleName(), http));
+  showProblem(*this, *https_, httpsProblemName,
+              httpsProblem(https_->accessibleName(), https, http));
 }
 
 }  // namespace tarnwick
